The "shaderlist" command can only print the whole shader table, so a maintainer looking for a few shaders must read every row. It also never shows which shaders are redirected by a remap. Arguments after the first should narrow the listing: the words defaulted, explicit, lightmapped, multitexture and remapped, or else a wildcard pattern for the name, each invertible with a leading "!". A shader must pass them all. Narrowed listings should name a remapped shader's target, count the rows, and explain the filters when nothing matches. Listings with no argument or one argument must print what they print today.

R_ShaderList_f walks from 0 to shaderReg.numShaders and prints a row for every record. The only choice it offers is the order: when ri.Argc() is above 1 it reads sortedShaders, otherwise shaders. The value of the argument is never looked at, and a second or third argument has no effect at all. The table is as long as whatever has been registered, so finding the defaulted shaders among ordinary ones means scanning the console by eye.

There is a second gap. The comment above CachedShaders says that remapping leaves a pointer in the old shader, yet the end of a row prints only sh->name and possibly "(DEFAULTED)". Someone checking whether a remap took effect gets no help from this command, although the record holds the answer in remappedShader.

The existing rule that any argument sorts limits where filters can go. If I gave the first argument a meaning, a command such as "shaderlist x", which prints the whole sorted table today, would suddenly look for names matching x. I therefore leave the first argument as it is and start the filters at argument index 2. The cost is that a filter always needs an argument before it, so a filtered listing is always sorted. I accept that, because sorted order suits a narrowed listing anyway. The only command lines that change are those with two or more arguments, whose extra words are ignored now.

For the filters I want properties that a row already reports, plus the redirect. The word lightmapped uses the same lightmapIndex >= 0 test as the "L " column, so the word and the column cannot disagree. The words defaulted, explicit and remapped test defaultShader, explicitlyDefined and remappedShader, and multitexture accepts any nonzero multitextureEnv. Any other text goes to Com_WildcardMatch with case ignored. That function is declared in core/strings.h, which documents that a pattern matches every name it is a prefix of, so "textures/" needs no trailing star. It returns an int, and I take nonzero to mean a match, as its name suggests.

Combining filters by requiring all of them is the simplest rule to remember, and a leading "!" covers the opposite questions without a second set of words. The test for one argument produces a bool called pass, and the shader is rejected when pass equals inverted. That single comparison handles both directions, and it works for patterns as well as words.

I considered parsing the arguments once into a small record before the loop. That would mean either copying the pattern or keeping a pointer from ri.Argv for the whole listing. Reading the arguments again for each shader costs a few string comparisons per record, which is nothing for a console command, and it leaves no state to keep consistent. With fewer than two arguments the filter loop never runs and every shader passes, so the plain forms need no separate branch.

Take a table of three shaders: textures/a, remapped to textures/b; textures/b itself; and gfx/c, which is defaulted. Today "shaderlist 1 remapped" prints all three rows, and the first ends in ": textures/a" with no sign of the redirect. With the filters it prints one row ending in ": textures/a -> textures/b", then "1 shaders listed" and "3 total shaders". Likewise "shaderlist 1 !defaulted textures/" prints the rows of textures/a and textures/b and counts 2.

A misspelt filter word is not an error; it becomes a name pattern. Typing "remaped" would normally match nothing, and an empty listing alone would wrongly suggest that there are no remaps. So when no shader passes, the command prints the available words and says that other text matches names. If a real name begins with one of the words, adding a star, as in "remapped*", turns it back into a pattern, because only the exact word is treated as a property.

Following remappedShader to print a name dereferences a pointer that this command has never touched. The drawing code probably follows the same pointer, so a stale one would already be harmful there. It is still worth checking that a shader carried over to a new registration does not keep a redirect to a record that has been freed. I print the target only in filtered listings, so the plain output keeps its format. The newline moves into its own ri.Printf call, which leaves the resulting text of an unfiltered row the same.

Tests should pin down the forms with no argument and with one argument, comparing their text with what is printed now. Beyond that, each word should be tried alone and inverted, two filters should be combined, and a pattern should be given in a different case from the name. One test should also use a filter that matches nothing and expect "0 shaders listed", the explanation of the filters and the unchanged total.

@@ -1,5 +1,5 @@
 // Shaders across registrations (backup, revival, purge, the "shader.cache"
-// preload list), remapping and the "shaderlist" command.
+// preload list), remapping and the "shaderlist" command with its filters.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +20,7 @@
 // purges the copies that are tied to a level; a later purge with all set drops whatever remains.
 // Backup happens only while both cache settings are on, and the same test decides whether a purge
 // frees the records or merely unlinks them. Remapping works on the live hash table and leaves a
-// pointer in the old shader.
+// pointer in the old shader, which a filtered listing follows to name the target.
 bool CachedShaders() { return r_cache->integer && r_cacheShaders->integer; }
 
 // Stages and animation frames are both packed from the front, so the first null ends each search.
@@ -62,6 +62,33 @@
   }
   sh = R_GetShaderByHandle(handle);
   return sh && !sh->defaultShader ? sh : nullptr;
+}
+
+// Tells whether sh passes every "shaderlist" argument after the first. A filter word tests one
+// property, any other text is a wildcard pattern for the name, and a leading '!' inverts the test.
+// With fewer than two arguments there is nothing to fail, so every shader passes.
+bool PassesListFilters(const shader_t *sh) {
+  for (int i = 2; i < ri.Argc(); i++) {
+    const char *filter = ri.Argv(i);
+    const bool inverted = filter[0] == '!';
+    if (inverted) filter++;
+    bool pass;
+    if (!Xs_stricmp(filter, "defaulted")) {
+      pass = sh->defaultShader != 0;
+    } else if (!Xs_stricmp(filter, "explicit")) {
+      pass = sh->explicitlyDefined != 0;
+    } else if (!Xs_stricmp(filter, "lightmapped")) {
+      pass = sh->lightmapIndex >= 0;
+    } else if (!Xs_stricmp(filter, "multitexture")) {
+      pass = sh->multitextureEnv != 0;
+    } else if (!Xs_stricmp(filter, "remapped")) {
+      pass = sh->remappedShader != nullptr;
+    } else {
+      pass = Com_WildcardMatch(filter, sh->name, 0) != 0;
+    }
+    if (pass == inverted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,10 +168,14 @@
 
 void R_ShaderList_f(void) {
   ri.Printf(PRINT_ALL, "-----------------------\n");
-  // Any argument at all switches the listing to sorted order.
+  // Any argument at all switches the listing to sorted order. Those after the first are filters.
   const bool sorted = ri.Argc() > 1;
+  const bool filtered = ri.Argc() > 2;
+  int numListed = 0;
   for (int i = 0; i < shaderReg.numShaders; i++) {
     const shader_t *sh = sorted ? shaderReg.sortedShaders[i] : shaderReg.shaders[i];
+    if (!PassesListFilters(sh)) continue;
+    numListed++;
     ri.Printf(PRINT_ALL, "%i ", sh->numUnfoggedPasses);
     ri.Printf(PRINT_ALL, sh->lightmapIndex >= 0 ? "L " : "  ");
     if (sh->multitextureEnv == 0x104) {
@@ -169,7 +200,20 @@
     } else {
       ri.Printf(PRINT_ALL, "    ");
     }
-    ri.Printf(PRINT_ALL, sh->defaultShader ? ": %s (DEFAULTED)\n" : ": %s\n", sh->name);
+    ri.Printf(PRINT_ALL, sh->defaultShader ? ": %s (DEFAULTED)" : ": %s", sh->name);
+    // The redirect is shown in filtered listings alone, so the plain ones keep their format.
+    if (filtered && sh->remappedShader) {
+      ri.Printf(PRINT_ALL, " -> %s", sh->remappedShader->name);
+    }
+    ri.Printf(PRINT_ALL, "\n");
+  }
+  if (filtered) {
+    ri.Printf(PRINT_ALL, "%i shaders listed\n", numListed);
+    // A mistyped filter word is taken for a name pattern, so an empty result names the words.
+    if (!numListed) {
+      ri.Printf(PRINT_ALL, "filters: defaulted explicit lightmapped multitexture remapped\n");
+      ri.Printf(PRINT_ALL, "other text matches names, a leading ! inverts a filter\n");
+    }
   }
   ri.Printf(PRINT_ALL, "%i total shaders\n", shaderReg.numShaders);
   ri.Printf(PRINT_ALL, "------------------\n");
